The HEX reader tests say a lot about what is refused and little about what is accepted and kept. No test reads a good file from disk, the size limit is not tried at its exact boundary, and a full 128 KB image and a third pass through the address field are missing. When reading stops at a fault, the tests check the number of rows but not the bytes kept in them. Please cover these cases, and also the F padding in front of the first byte, so that a reader that silently loses or misplaces data fails the tests.

The service user sees the rows of a `THexTable`, and the update sends the blocks that `FileBlocks` makes from them. The tests should therefore be at least as strict about the data that arrives as about the data that is turned away. Today they lean towards the second. The loop over refused paths expects `complete` to be false for every path, and no other test calls `ReadHexFile`. An implementation that refused every file with the right message would probably pass.

The fault cases have a similar gap. The loop in `ReadingStopsAtTheFirstProblemAndSaysWhere` checks `complete`, the number of rows, the name of the first row and a part of the message. It never looks into the cells and never reads `dataBytes`. Take the case where `Record(0x0008, Bytes(0, 16))` follows `Record(0, Bytes(0, 16))`. A reader that overwrote cell 8 with 00 and only then complained about address 0008 would still give one row named 0000 and the expected text, so the present checks would accept it.

I give each of these cases the number of data bytes it should keep. The REV line and the record at 8000 fail before anything is placed, so they expect 0. The last case expects 20, because 16 bytes and then 4 bytes are in place before the record at 0013 collides. The others expect 16. The row counts stay next to these numbers, because 20 bytes in two rows and 16 bytes in one row are separate facts.

The number alone is not enough, because a counter can be right while the cells are wrong. I therefore want a small helper, `FilledCells`, that counts the cells that are not empty. The header describes `dataBytes` as the data bytes placed into the table, so both numbers must agree. In the fault loop I compare each of them with the expected number rather than only with each other, since two wrong values could still match.

The same loop can also check the text of the first row. Every case that keeps data starts with `Record(0, Bytes(0, 16))`, so that row must read 000102030405060708090A0B0C0D0E0F, and in the two cases that keep nothing it must be 32 dots. For the collision at 0008, the overwriting reader described above would now show 00 in cell 8 where 08 is expected, and the test would fail. This needs no further field in the case table.

I choose collisions whose first byte is already taken, and the two existing cases are of that kind. If a record collided only at a later byte, the count would depend on whether the reader places bytes one at a time or checks the whole record first. Nothing I know of settles that, so I do not want a test to decide it by accident. The loop for missing or misplaced end records gets only the agreement between `FilledCells` and `dataBytes`, which holds however far the reading went.

The address field needs a test at its upper end. The present wrap test goes two records into the second half, so it shows that the wrap works but not that the second half can be filled. The header says that the field may wrap once and that a file covers at most 128 KB. Two complete runs should thus be accepted, with 0x2000 rows and 0x20000 data bytes, and one more record at 0000 should be refused.

To build such text I move the existing loop into a helper, `AddressRun`, which takes a shift for the data. With shift 0 it produces the same text that the wrap test builds now: the record at 0000 with `Bytes(0, 16)`, then one record per paragraph up to FFF0. The wrap test can use it without any change in its input. With shift 1 every cell differs from its counterpart in the first half, so paragraph 0FFF starts with FF, paragraph 1000 with 01, and paragraph 1FFF with 00. Two identical halves would hide a reader that wrote the second run over the first.

For the third run I check that the table is incomplete, that there is some error text, and that both the row count and the byte count are those of the full image. I leave the wording open, because the reader may describe this as an address problem or as a byte given twice, and both are honest descriptions. The first cells of rows 0000 and 1000 must still be 00 and 01, which shows that the extra record, whose first byte is 02, has not replaced either of them.

The full image is also a good input for `FileBlocks`. It has 0x2000 rows, so four rows per block give 0x800 blocks, and the last one is numbered 1FFC. Its data must be the last four rows without padding. This pins the case where the row count is an exact multiple of four, where an extra block of F digits would be an easy mistake.

For files on disk I start with a small good one: 16 bytes at 0000, 4 bytes at 0010 and the end record. `ReadHexFile` must give two rows and 20 bytes, with the cells in their places. The same text without its end record then shows that a parsing fault passes through the file path, with the message about the missing end record and the 20 bytes still kept. I look for that message as a part of the error, since a prefix added for files would do no harm.

The size limit deserves its exact boundary, because the header promises files of at most `kMaxHexFileBytes`. A 16-byte record takes 45 characters and the end record 13, so 58 characters of content leave 1048518 line feeds to reach 1048576 bytes. Blank lines are allowed after the end record, so this file must read as complete with 16 data bytes. One more line feed must give the message that the file is larger than 1 MB and no data bytes. A comparison that is off by one in either direction fails one half of this pair.

These tests need regular files with exact contents, and a failed assertion must not leave them in the test folder. A small class, `TScratchFile`, writes the bytes in binary mode, checks that the stream is still good after closing, and unlinks the path in its destructor. Explicit `unlink` calls at the end of a test would be skipped when an `ASSERT` returns early. The check on the stream matters too, because a full disk would otherwise look like a fault in the reader.

The last gap is the position of the padding. I add three tables that each give one block: an untouched table, a record that starts at 0010, and a record that starts at 0008 and crosses into the next row. The record at 0010 with four bytes must give 32 F digits, then 50515253, then 88 F digits, which makes 128. If `FileBlocks` only joined the digits it had and filled up the end, it would start with 50515253 and send the bytes to the wrong addresses. For paths refused before parsing I also check that row 0000 is the only row and has no filled cell, so a refusal cannot leave stray data behind.

@@ -55,6 +55,45 @@
   return text;
 }
 
+// How many cells hold a byte. Every data byte has a cell of its own, so dataBytes must agree.
+std::size_t FilledCells(const THexTable& table) {
+  std::size_t filled = 0;
+  for (const THexRow& row : table.rows) {
+    for (const auto& cell : row.cells) filled += cell.empty() ? 0 : 1;
+  }
+  return filled;
+}
+
+// One run of the 16-bit address field: 4096 full records from 0000 to FFF0. The shift is added to
+// the data, so that two runs with different shifts can be told apart.
+std::string AddressRun(unsigned shift) {
+  std::string text;
+  // The loop stops when address reaches 0x10000.
+  for (unsigned address = 0; address != 0x10000; address += 0x10)
+    text += Record(address, Bytes((address >> 4) + shift, 16));
+  return text;
+}
+
+// A regular file in the test folder with exactly the given bytes. It is removed at the end of its
+// scope, also when an assertion leaves the test early.
+class TScratchFile {
+ public:
+  TScratchFile(const std::string& name, std::string_view text) : path_(::testing::TempDir() + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~TScratchFile() { ::unlink(path_.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 TEST(HexFile, RowsFollowTheParagraphs) {
@@ -80,13 +119,13 @@
   ASSERT_EQ(table.rows.size(), 2u);
   EXPECT_EQ(Cells(table.rows[0]), std::string(16, '.') + "0001020304050607");
   EXPECT_EQ(Cells(table.rows[1]), "08090A0B0C0D0E0F" + std::string(16, '.'));
+  // Both parts of the split record count.
+  EXPECT_EQ(table.dataBytes, 16u);
+  EXPECT_EQ(FilledCells(table), 16u);
 }
 
 TEST(HexFile, TheAddressFieldWrapsOnceIntoTheSecondHalf) {
-  std::string text = Record(0x0000, Bytes(0, 16));
-  // Together with the first record, this covers every paragraph from 0000 to FFF0, 4096 records in
-  // all. The loop stops when address reaches 0x10000.
-  for (unsigned address = 0x10; address != 0x10000; address += 0x10) text += Record(address, Bytes(address >> 4, 16));
+  std::string text = AddressRun(0);
   // After the 16-bit field has run through FFF0, addresses 0000 and 0010 count as the second 64
   // KB. They land in paragraphs 1000 and 1001, which gives the 0x1002 rows checked below.
   text += Record(0x0000, Bytes(0xAA, 16)) + Record(0x0010, Bytes(0xBB, 16));
@@ -100,10 +139,42 @@
   EXPECT_EQ(table.rows[0x1000].cells[0], "AA");
 }
 
+TEST(HexFile, TheSecondHalfFillsUpAndAThirdRunIsRefused) {
+  const std::string end = Record(0, {}, 1);
+  const std::string full = AddressRun(0) + AddressRun(1);
+  THexTable table = ReadHexText(full + end);
+  ASSERT_TRUE(table.complete) << zorvan::Cp1251ToUtf8(table.error);
+  ASSERT_EQ(table.rows.size(), 0x2000u);
+  EXPECT_EQ(table.dataBytes, 0x20000u);
+  EXPECT_EQ(FilledCells(table), 0x20000u);
+  // The second run is shifted by one, so its first record starts with 01 and its last with 00.
+  EXPECT_EQ(table.rows[0x0FFF].cells[0], "FF");
+  EXPECT_EQ(table.rows[0x1000].cells[0], "01");
+  EXPECT_EQ(table.rows[0x1FFF].paragraph, "1FFF");
+  EXPECT_EQ(table.rows[0x1FFF].cells[0], "00");
+
+  // The rows divide evenly into blocks, so the last block is all data and no padding follows it.
+  const auto blocks = FileBlocks(table);
+  ASSERT_EQ(blocks.size(), 0x800u);
+  EXPECT_EQ(blocks.back().number, "1FFC");
+  EXPECT_EQ(blocks.back().data, Cells(table.rows[0x1FFC]) + Cells(table.rows[0x1FFD]) +
+                                    Cells(table.rows[0x1FFE]) + Cells(table.rows[0x1FFF]));
+
+  // The field may wrap only once. One more record at 0000 has no place and replaces nothing.
+  table = ReadHexText(full + Record(0x0000, Bytes(2, 16)) + end);
+  EXPECT_FALSE(table.complete);
+  EXPECT_FALSE(table.error.empty());
+  ASSERT_EQ(table.rows.size(), 0x2000u);
+  EXPECT_EQ(table.dataBytes, 0x20000u);
+  EXPECT_EQ(table.rows[0x0000].cells[0], "00");
+  EXPECT_EQ(table.rows[0x1000].cells[0], "01");
+}
+
 TEST(HexFile, ReadingStopsAtTheFirstProblemAndSaysWhere) {
   struct Case {
     std::string text;
     std::size_t rows;     // rows kept
+    std::size_t bytes;    // data bytes kept
     const char* inError;  // UTF-8 part of the message
   };
   std::string badSum = Record(0x0010, Bytes(0, 16));
@@ -111,21 +182,26 @@
   // and '1' always changes it, so the sum no longer matches.
   badSum[badSum.size() - 3] = badSum[badSum.size() - 3] == '0' ? '1' : '0';
   const Case cases[] = {
-      {"REV 09.005.007\r\n" + Record(0, Bytes(0, 16)), 1, "строка 1"},
-      {Record(0x8000, Bytes(0, 16)), 1, "8000"},
-      {Record(0, Bytes(0, 16)) + badSum, 1, "строка 2: неверная контрольная сумма"},
-      {Record(0, Bytes(0, 16)) + Record(0x0030, Bytes(0, 16)), 1, "0030"},
-      {Record(0, Bytes(0, 16)) + ":10001000GG\r\n", 1, "строка 2"},
-      {Record(0, Bytes(0, 16)) + Record(0x0010, Bytes(0, 16), 7), 1, "07"},
+      {"REV 09.005.007\r\n" + Record(0, Bytes(0, 16)), 1, 0, "строка 1"},
+      {Record(0x8000, Bytes(0, 16)), 1, 0, "8000"},
+      {Record(0, Bytes(0, 16)) + badSum, 1, 16, "строка 2: неверная контрольная сумма"},
+      {Record(0, Bytes(0, 16)) + Record(0x0030, Bytes(0, 16)), 1, 16, "0030"},
+      {Record(0, Bytes(0, 16)) + ":10001000GG\r\n", 1, 16, "строка 2"},
+      {Record(0, Bytes(0, 16)) + Record(0x0010, Bytes(0, 16), 7), 1, 16, "07"},
       // A byte given twice: the later record would win without a word.
-      {Record(0, Bytes(0, 16)) + Record(0x0008, Bytes(0, 16)), 1, "строка 2: байт по адресу 0008 уже задан"},
-      {Record(0, Bytes(0, 16)) + Record(0x0010, Bytes(0, 4)) + Record(0x0013, Bytes(0, 2)), 2,
+      {Record(0, Bytes(0, 16)) + Record(0x0008, Bytes(0, 16)), 1, 16, "строка 2: байт по адресу 0008 уже задан"},
+      {Record(0, Bytes(0, 16)) + Record(0x0010, Bytes(0, 4)) + Record(0x0013, Bytes(0, 2)), 2, 20,
        "строка 3: байт по адресу 0013 уже задан"},
   };
   for (const Case& c : cases) {
     const THexTable table = ReadHexText(c.text);
     EXPECT_FALSE(table.complete) << c.inError;
     EXPECT_EQ(table.rows.size(), c.rows) << c.inError;
+    EXPECT_EQ(table.dataBytes, c.bytes) << c.inError;
+    EXPECT_EQ(FilledCells(table), c.bytes) << c.inError;
+    // Every case that keeps data starts with the same record, and the faulty one must not touch it.
+    const std::string firstRow = c.bytes == 0 ? std::string(32, '.') : "000102030405060708090A0B0C0D0E0F";
+    EXPECT_EQ(Cells(table.rows[0]), firstRow) << c.inError;
     EXPECT_EQ(table.rows[0].paragraph, "0000");
     EXPECT_NE(zorvan::Cp1251ToUtf8(table.error).find(c.inError), std::string::npos)
         << zorvan::Cp1251ToUtf8(table.error);
@@ -174,8 +250,45 @@
     SCOPED_TRACE(c.name);
     const THexTable bad = ReadHexText(c.text);
     EXPECT_FALSE(bad.complete);
+    EXPECT_EQ(FilledCells(bad), bad.dataBytes);
     EXPECT_NE(zorvan::Cp1251ToUtf8(bad.error).find(c.inError), std::string::npos) << zorvan::Cp1251ToUtf8(bad.error);
   }
+}
+
+TEST(HexFile, AFileReadsLikeItsText) {
+  const std::string data = Record(0x0000, Bytes(0x10, 16)) + Record(0x0010, Bytes(0x20, 4));
+  const TScratchFile good("zorvan-good.hex", data + Record(0, {}, 1));
+  const THexTable table = ReadHexFile(good.Path());
+  ASSERT_TRUE(table.complete) << zorvan::Cp1251ToUtf8(table.error);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(Cells(table.rows[0]), "101112131415161718191A1B1C1D1E1F");
+  EXPECT_EQ(Cells(table.rows[1]), "20212223" + std::string(24, '.'));
+  EXPECT_EQ(table.dataBytes, 20u);
+
+  // A fault in the text is reported for a file too, and what came before it is kept.
+  const TScratchFile cut("zorvan-cut.hex", data);
+  const THexTable partial = ReadHexFile(cut.Path());
+  EXPECT_FALSE(partial.complete);
+  EXPECT_NE(zorvan::Cp1251ToUtf8(partial.error).find("нет записи конца файла"), std::string::npos)
+      << zorvan::Cp1251ToUtf8(partial.error);
+  EXPECT_EQ(partial.rows.size(), 2u);
+  EXPECT_EQ(partial.dataBytes, 20u);
+}
+
+TEST(HexFile, AFileOfExactlyTheLimitIsStillRead) {
+  // Blank lines may follow the end record, so they can fill the file up to any size.
+  std::string text = Record(0, Bytes(0, 16)) + Record(0, {}, 1);
+  text.append(kMaxHexFileBytes - text.size(), '\n');
+  const TScratchFile atLimit("zorvan-limit.hex", text);
+  const THexTable table = ReadHexFile(atLimit.Path());
+  EXPECT_TRUE(table.complete) << zorvan::Cp1251ToUtf8(table.error);
+  EXPECT_EQ(table.dataBytes, 16u);
+
+  const TScratchFile overLimit("zorvan-over.hex", text + "\n");
+  const THexTable refused = ReadHexFile(overLimit.Path());
+  EXPECT_FALSE(refused.complete);
+  EXPECT_EQ(refused.dataBytes, 0u);
+  EXPECT_EQ(zorvan::Cp1251ToUtf8(refused.error), "файл больше 1 МБ");
 }
 
 TEST(HexFile, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -209,12 +322,36 @@
     EXPECT_FALSE(table.complete);
     // A file refused before parsing leaves no data bytes counted.
     EXPECT_EQ(table.dataBytes, 0u);
+    EXPECT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(FilledCells(table), 0u);
     // Here the whole message is compared, not a part of it, because these errors carry no line
     // number.
     EXPECT_EQ(zorvan::Cp1251ToUtf8(table.error), c.inError);
   }
   ::unlink(fifo.c_str());
   ::unlink(big.c_str());
+}
+
+TEST(HexFile, PaddingStandsWhereTheBytesAreMissing) {
+  struct Case {
+    const char* name;
+    THexTable table;
+    std::string data;  // the 128 digits of the only block
+  };
+  const Case cases[] = {
+      {"an untouched table", THexTable{}, std::string(128, 'F')},
+      {"an empty first row", ReadHexText(Record(0x0010, Bytes(0x50, 4))),
+       std::string(32, 'F') + "50515253" + std::string(88, 'F')},
+      {"a record across two rows", ReadHexText(Record(0x0008, Bytes(0x50, 16))),
+       std::string(16, 'F') + "505152535455565758595A5B5C5D5E5F" + std::string(80, 'F')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto blocks = FileBlocks(c.table);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].number, "0000");
+    EXPECT_EQ(blocks[0].data, c.data);
+  }
 }
 
 TEST(HexFile, BlocksPadMissingRowsAndCellsWithErasedFlash) {
